When a download name is too long, it is shortened between two code points, even where the second one belongs to the first. A letter stored as base plus combining accent can lose its accent, a Korean syllable stored as separate jamo can lose its last part, and an emoji can lose its skin tone, so the saved name ends in a different character than the suggested one. Shortening should drop such a combination whole, both for the plain name and for its numbered forms. Names that already fit must come out as they do today, and the length limit still holds.

`composeName` works out how many bytes remain for the stem after the suffix and the extension, then keeps the prefix that `utf8PrefixLength` allows. That function promises a prefix that ends on a character boundary, and a character there means one encoded code point. The result is therefore valid UTF-8, but nothing checks whether the next code point is drawn on top of the last one kept.

This matters for names in decomposed form, where "é" is an "e" followed by U+0301. Take a stem of 250 "a", then "e", then U+0301, with the extension ".pdf" and an empty suffix. `maxFileNameBytes` is 255, so `room` is 251. The present line keeps the 250 "a" and the bare "e", and the accent is gone. The name now ends in a letter that was never in the suggestion. With the new lines the cut at 251 is followed by U+0301, so it moves back to 250, and the name is the 250 "a" plus ".pdf", 254 bytes in all.

An emoji with a skin tone behaves the same way. With 247 "a", a thumbs-up sign and a skin tone modifier, the stem is 255 bytes, because each of the last two takes 4. With `room` at 251 the present line keeps the thumbs-up without its tone, which shows as a different picture. The new lines drop both and keep 247 bytes. Losing one more visible character from a name that is being shortened anyway is a smaller harm than altering one.

I need to know which code points attach to the one before them. The standard library offers no such property, and a full grapheme segmentation would need a Unicode library or much larger tables. `hiddenCharacters` already shows the local answer, an ordered table of `CodePointRange`, so I add a second table in that form. It covers the general combining mark blocks, Cyrillic, Hebrew and Arabic marks, the vowel and final jamo of decomposed Korean, the kana voicing marks and the skin tones. It is deliberately not the whole of Unicode's segmentation rules, and its comment lists what it holds.

The loop in `isHidden` is tied to one table, although its logic suits any ordered list of ranges. I turn it into `contains`, which takes the table as a parameter, and leave `isHidden` as a one-line call to it. The comparisons stay as they are, so the answer for hidden characters does not change. An array reference parameter lets the range-based loop work without another header.

The cut itself goes into `shortened`, which starts from the same `utf8PrefixLength` result and steps back one code point while the character after the cut is an attached one. When the text fits, the cut equals `text.size()`, the loop does not run, and the whole stem is returned. Stepping back only makes the stem shorter, so the byte limit still holds. Because `composeName` takes the suffix as a parameter, the numbered forms, which call it too, get the same treatment. Reading the character after the cut needs valid UTF-8; `safeDownloadName` probably repairs its input before this point, and the caller passes its result on to `numberedDownloadName`.

One input needs care. If the stem is a single letter under hundreds of marks, or marks alone, stepping back reaches the start and would leave an empty stem. In that case `shortened` falls back to the cut between code points. A stem of 200 copies of U+0301 is 400 bytes, and with `room` at 251 it still gives 250 bytes, as it does now.

A test should pin down the accent and skin tone examples above, a decomposed Korean syllable at the limit, and the marks-only stem. It should also run an accented long name through `numberedDownloadName`, where " (1)" takes 4 more bytes and moves the cut. The existing expectations for short names such as "rapor (3).pdf" and "arsiv.tar (1).gz" hold, since those stems fit and are returned whole.

@@ -28,12 +28,33 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool isHidden(char32_t character) {
-  for (const CodePointRange& range : hiddenCharacters) {
+// Characters drawn as part of the one before them, as ranges of code points in order: the combining
+// mark blocks, the Cyrillic, Hebrew and Arabic marks, the vowels and finals of decomposed Korean
+// syllables, the kana voicing marks and the emoji skin tones. Cutting a name in front of one would
+// leave a different character at its end: "e" for "e\u0301".
+constexpr CodePointRange attachedCharacters[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x1161, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+};
+
+// Whether one of `ranges`, which must be in order, holds the character.
+template <std::size_t count>
+bool contains(const CodePointRange (&ranges)[count], char32_t character) {
+  for (const CodePointRange& range : ranges) {
     if (character < range.first) return false;
     if (character <= range.last) return true;
   }
   return false;
+}
+
+bool isHidden(char32_t character) {
+  return contains(hiddenCharacters, character);
+}
+
+bool isAttached(char32_t character) {
+  return contains(attachedCharacters, character);
 }
 
 struct Decoded {
@@ -66,6 +87,16 @@
   return name;
 }
 
+// The longest start of valid UTF-8 that fits maxBytes and does not part a character from those
+// attached to it. Where that would leave nothing, the text is cut between any two characters.
+std::string_view shortened(std::string_view text, std::size_t maxBytes) {
+  const std::size_t longest = utf8PrefixLength(text, maxBytes);
+  std::size_t end = longest;
+  while (end > 0 && end < text.size() && isAttached(decodeAt(text, end).character))
+    end = utf8PrefixLength(text, end - 1);
+  return text.substr(0, end > 0 ? end : longest);
+}
+
 struct NameParts {
   std::string_view stem;
   std::string_view extension;  // with its dot, or empty
@@ -80,7 +111,7 @@
 // stem + suffix + extension, the stem shortened so the whole fits maxFileNameBytes.
 std::string composeName(const NameParts& parts, std::string_view suffix) {
   const std::size_t room = maxFileNameBytes - suffix.size() - parts.extension.size();
-  std::string name(parts.stem.substr(0, utf8PrefixLength(parts.stem, room)));
+  std::string name(shortened(parts.stem, room));
   name.append(suffix);
   name.append(parts.extension);
   return name;
